When several index operations are queued, the progress window names only the one that is running. An operation that failed or left sources unread drops out of sight as soon as the next starts, and the user cannot tell how many are still to come. Show the queue in the window when it holds more than one operation: each caption with its state (waiting, running, finished, finished with sources unread, failed or cancelled), and the reason for a failure or unread sources on hovering. Operations added during a run should join when the next one starts. A single operation keeps today's window.

RunItem takes one entry of updater_.items(), puts its caption in the window title and runs it. The title is the only place in these lines where the window says which operation is at work, and the next call overwrites it. The items before and after the current one exist only in the updater, which the user does not see while the modal window is open.

The outcome of an item goes the same way. A failure sets failed_, adds an entry to updater_.errors and, unless the exception is of unknown type, writes the text to the run journal. Unread sources go to updater_.not_read and the journal. All of that serves whoever looks after the run. Since a failed item does not stop the ones behind it, a long queue can go on for a good while with an early failure that the window never mentions.

Take three items with the captions "Inbox", "Archive" and "Sent", where the first throws an exception whose text is "disk full". At present errors receives "Inbox: disk full", RunItem returns true, and the next call sets the title to "Archive". Nothing in the window then tells that Inbox failed or that Sent is still to come. With a queue list, the same moment shows Inbox as "Failed", Archive as "Running" and Sent as "Waiting", and hovering over the Inbox row gives "disk full".

The smallest alternative would be a counter in the title, such as the position and the total. That answers how much is left but not what became of the earlier items, and it changes a title that is exactly the caption today. Showing the collected errors in the status label is no better, because the engine's own report texts also go there and would soon replace them. A row per item answers both questions and leaves the existing labels alone.

I use a QTreeWidget with two columns, caption and state, without a header or branch decoration. The separate state column keeps the states aligned whatever the length of the captions: the caption column stretches and the state column takes the width of its contents. A plain list with both texts in one string would be shorter to set up, but the states would then start at a different place in each row.

TProgressForm has no member for such a widget, and I want this to stay inside the source file, because the class declaration is shared with the main form and the tests. So the list gets an object name, the window owns it as a child, and RunItem fetches it with findChild. The helpers that build and fill it are free functions in the unnamed namespace, next to the other local ones. The rows themselves hold the state, so no second record has to be kept in step with them.

Rows have to follow a queue that can grow. The comment in RunItem already says that AddOperation may be called while events are handled during a run, and on_form can add items too, because it receives the window after it is made. AddQueueRows therefore compares the number of rows with the number of items and appends only what is missing. The constructor calls it once, and RunItem calls it before it touches the row of item n, so that row exists by the time its state is set.

The consequence is that an item added in the middle of a run shows up when the next one starts, not at once. I accept that: refreshing on every engine report would do the comparison far more often for a rare case. Existing rows keep their state, since the function never rewrites them.

With fewer than two rows AddQueueRows returns before it shows the list, and MakeQueueList leaves it hidden. A single operation thus gets the window it has now, which is right because the title already names it. If a second item arrives later, the list becomes visible at that point, and its fixed height enters the layout's minimum size, so the window makes room for it.

The height follows the rows up to six, and a longer queue scrolls. Without a limit, twenty folders would push the buttons far down the screen. Two items give a list two rows high plus the frame; ten items give one of six rows. Because the active row could then be out of view, SetQueueState scrolls to it when its state becomes running, and it also sets the caption in bold.

Keyboard behaviour needs care in a dialog that treats Escape as a cancel. The list takes no focus and allows no selection, so the focus stays with the two buttons. It sits between the bar and the button row, which keeps it apart from the statistics panel, so I expect that panel to open and close as before.

The end states follow the branches that RunItem already has. Once the finished stage is set, the row becomes "Finished", or "Finished, sources unread" when sources_not_read_ is above zero, with the converted not_read_line_ as the tooltip. I compute that converted text once and use it for updater_.not_read as well, so the entry there keeps its value. In both catch blocks a raised cancel_ gives "Cancelled" with no reason, because a cancel is not counted as a failure. Otherwise the row becomes "Failed", and an exception of unknown type gets the reason "unknown failure".

For e.what() I use FromEngineText in the tooltip. Engine errors reach the programs as an EKELMException carrying the engine's text, which is in the index's code page and not UTF-8. Other exceptions probably carry plain ASCII here, which converts unchanged. The strings stored in updater_.errors and in the journal are not touched, so whatever shows them after the run gets the same bytes as now.

Tests can find the list through its object name from on_form or from an engine callback. One should queue three items, let the first throw, and check during the second that the states read "Failed", "Running" and "Waiting" and that the first tooltip holds the error text. Another should check that the list is hidden for a single item, and a third that an item added during the first run has a row once the second starts. A cancelled item should end as "Cancelled" while the rows behind it stay at "Waiting", and a run with unread sources should carry its line as the tooltip.

@@ -4,6 +4,7 @@
  * back through IndexProgress, which updates the labels, lets pending clicks be handled and hands
  * the cancel flag back to the engine. SetStage keeps the window and the run journal at the same
  * stage. Failures are collected in the updater, so one failed item does not stop those after it.
+ * With more than one item the window also lists the queue, each item with its state.
  */
 #include "app/search/index_progress.h"
 
@@ -12,10 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <cstring>
@@ -56,6 +59,70 @@
 }
 
 QString Thousands(int64_t n) { return QString::fromStdString(FormatThousands(n)); }
+
+// The window finds its list of queued items by this object name.
+const char* const kQueueListName = "queue_list";
+constexpr int kQueueCaptionColumn = 0;
+constexpr int kQueueStateColumn = 1;
+// A longer queue scrolls.
+constexpr int kQueueRowsShown = 6;
+
+enum TQueueState {
+  qsWaiting = 0,
+  qsRunning = 1,
+  qsFinished = 2,
+  qsSourcesUnread = 3,
+  qsFailed = 4,
+  qsCancelled = 5
+};
+// SetQueueState uses the state as index here, so the order must match the enumeration.
+const char* const kQueueStateText[6] = {"Waiting", "Running", "Finished", "Finished, sources unread",
+                                        "Failed", "Cancelled"};
+
+// Makes the list, empty and hidden.
+QTreeWidget* MakeQueueList(QWidget* form) {
+  auto* list = new QTreeWidget(form);
+  list->setObjectName(kQueueListName);
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // Only for reading: the keyboard stays with the buttons.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kQueueCaptionColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kQueueStateColumn, QHeaderView::ResizeToContents);
+  list->hide();
+  return list;
+}
+
+// Appends a waiting row for each item that has none yet; the rows already there keep their state.
+// A single item needs no list, as the window title names it.
+void AddQueueRows(QTreeWidget* list, const std::vector<TIndexUpdaterItem>& items) {
+  for (size_t n = static_cast<size_t>(list->topLevelItemCount()); n < items.size(); ++n) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kQueueCaptionColumn, QString::fromStdString(items[n].caption));
+    row->setText(kQueueStateColumn, kQueueStateText[qsWaiting]);
+  }
+  const int rows = list->topLevelItemCount();
+  if (rows < 2) return;
+  list->setFixedHeight(std::min(rows, kQueueRowsShown) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  list->show();
+}
+
+// The reason, if any, is shown on hovering over the row.
+void SetQueueState(QTreeWidget* list, size_t n, TQueueState state, const QString& reason = QString()) {
+  QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(n));
+  row->setText(kQueueStateColumn, kQueueStateText[state]);
+  row->setToolTip(kQueueCaptionColumn, reason);
+  row->setToolTip(kQueueStateColumn, reason);
+  QFont font = row->font(kQueueCaptionColumn);
+  font.setBold(state == qsRunning);
+  row->setFont(kQueueCaptionColumn, font);
+  if (state == qsRunning) list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -98,6 +165,9 @@
   layout->addWidget(progress_label_);
   layout->addWidget(status_label_);
   layout->addWidget(bar_);
+  QTreeWidget* queue = MakeQueueList(this);
+  AddQueueRows(queue, updater_.items());
+  layout->addWidget(queue);
   auto* buttons = new QHBoxLayout;
   statistics_button_ = new QPushButton("Statistics >>", this);
   ok_cancel_ = new QPushButton("Cancel", this);
@@ -184,6 +254,10 @@
   // the run.
   const TIndexUpdaterItem item = updater_.items()[n];
   setWindowTitle(QString::fromStdString(item.caption));
+  // Items added since the last look get their rows first, so that item n has one.
+  QTreeWidget* const queue = findChild<QTreeWidget*>(kQueueListName);
+  AddQueueRows(queue, updater_.items());
+  SetQueueState(queue, n, qsRunning);
   cancel_ = false;
   current_folder_ = item.folder;
   try {
@@ -206,20 +280,31 @@
     if (sources_not_read_ > 0) {
       // Finished, and kept what it could not read: said, never shown as done.
       WriteRunJournalNotRead(current_folder_, not_read_line_);
-      updater_.not_read.push_back(item.caption + ": " + FromEngineText(not_read_line_).toStdString());
+      const QString missed = FromEngineText(not_read_line_);
+      updater_.not_read.push_back(item.caption + ": " + missed.toStdString());
+      SetQueueState(queue, n, qsSourcesUnread, missed);
+    } else {
+      SetQueueState(queue, n, qsFinished);
     }
   } catch (const std::exception& e) {
     // No FINISHED: the journal shows the run as unfinished. A cancel is not
-    // a failure; anything else is recorded and shown after the run.
+    // a failure; anything else is recorded, marked in the queue list and
+    // shown after the run.
     if (!cancel_) {
       failed_ = true;
       updater_.errors.push_back(item.caption + ": " + e.what());
       WriteRunJournalError(current_folder_, e.what());
+      SetQueueState(queue, n, qsFailed, FromEngineText(e.what()));
+    } else {
+      SetQueueState(queue, n, qsCancelled);
     }
   } catch (...) {
     if (!cancel_) {
       failed_ = true;
       updater_.errors.push_back(item.caption + ": unknown failure");
+      SetQueueState(queue, n, qsFailed, "unknown failure");
+    } else {
+      SetQueueState(queue, n, qsCancelled);
     }
   }
   return true;
